Make stopping the headless backend prompt and controllable. Today a SIGINT or SIGTERM always keeps the process alive for a fixed 2.5 seconds, even when no request is open, and a second signal in that time has no effect. A signal sent right after the start message can also arrive before the backend handles signals, which kills it without a clean stop. The process should exit as soon as its connections have ended, stop waiting on a second signal, and say what it is doing. The 2.5 second limit stays, and so does exit status 0.

The present shutdown lives in one signal handler inside run_headless_backend. On the first SIGINT or SIGTERM it calls server.stop(), creates a steady_timer of 2500 milliseconds, and lets the timer's callback call ioc.stop(). Nothing else in that handler ends the loop, so the timer is not an upper limit on the wait but its exact length. Whether ten downloads are open or none, the threads stay in ioc.run() for the full 2.5 seconds.

The cause is that the handler never learns when the server is done. The server can tell, though: http::Server has on_stopped(), which is called once the listener is closed and the last connection has ended, and which has to be set before stop(). That is the event the loop should wait for. The timer then becomes what it should have been from the start, a deadline for the case where a connection does not end.

The second weakness is that the signal_set gets a single async_wait. After the first signal no wait is pending, but the set still owns SIGINT and SIGTERM, so a second Ctrl-C does not kill the process either. Asio holds it for a wait that never comes. Someone who wants to give up on a slow request has no way to say so short of SIGKILL.

The third is a matter of order. The line saying that the HTTP server has started is printed and flushed before the signal_set is constructed. A supervisor that waits for this line and sends SIGTERM at once can hit the gap, and the default action then ends the process with a signal status instead of 0. Constructing the signal handling just before that line closes the gap. A signal that arrives before the threads enter the loop is simply delivered once they do, and by then server.run() has been called.

I want to collect this in a small class, ShutdownSequence, in an unnamed namespace. Nesting a second wait, a timer and a server callback inside the existing lambda would work, but three asynchronous steps with shared lifetimes are hard to follow in the middle of start-up code. As a class, the signal set and the timer are plain members, so the shared_ptr that keeps the timer alive today is no longer needed. The object is a local declared after the server and the io_context, so it is destroyed before both.

Lifetime needs care in one place. The signal and timer handlers can capture this, because they run only while the loop runs, and the object lives until the loop has ended and the workers are joined. The on_stopped callback is different, since the server stores it and probably keeps it until its internal state is released, which may be during destruction of the io_context. I therefore let it capture only the io_context, on which a late stop() does no harm.

Several threads run the loop, so the order inside the first handler matters too. It starts the second signal wait and the timer first and calls server_.stop() last. The drained callback can only follow stop(), so it cannot end the loop while the handler is still setting up these members. The second signal may fire on another thread while the timer is being armed, but its handler only prints and calls ioc_.stop(), which is safe from any thread. A strand would add nothing here.

Two examples show the difference. If the backend is idle and receives SIGTERM, the present lines end the loop 2500 milliseconds later. Under the new ones it ends when the server reports that it has stopped, probably within milliseconds because there is no connection to wait for. Now take a request that needs ten seconds, with SIGINT at 0 and again at 300 milliseconds. At present the second signal is ignored and the loop ends at 2500. With the change it ends at 300, with a warning on standard error that open requests are cut off.

The deadline should not remain a bare 2500. It only makes sense relative to the server's grace time, which defaults to 2000 milliseconds in ServerOptions, and the two would drift apart silently if that default changed. I create the options explicitly, pass them to the server, and compute the deadline as their grace plus a margin of 500. The sum is still 2500, so the longest wait is what it is today. In the usual case of a stuck request, the server closes the connection after its grace time and the loop ends shortly afterwards, before the deadline.

Once the loop has ended, nobody reads signals any more, yet the calling thread may still wait in join() for a worker that is busy in a handler. I clear the signal set at that point, which gives SIGINT and SIGTERM their default action back, so another signal can end a process that hangs there. This does not help while the calling thread itself is inside a long handler, because the clearing comes after its own ioc.run(). I use the overload of clear() that takes an error code, since an exception before the joins would destroy joinable threads and terminate the process.

There are two consequences to accept. Background work other than connections used to get the whole 2.5 seconds by accident and now loses it when the server drains early. It was cut off at the end anyway, but whether a task of the router relies on that time still has to be checked. Also, a wrapper that forwards Ctrl-C to a child which already received it from the terminal delivers two signals, and the second now cuts the grace short. That is the usual price of this convention, and the message printed on the first signal makes it understandable.

A test should start the backend on a free port, wait for the start line and send SIGTERM at once, then expect status 0 well before 2.5 seconds. A second one should hold a slow request open, send two signals, and expect an exit soon after the second together with the warning. A third should send one signal with a request that finishes within the grace time and check that the response arrives complete. The final line saying that the HTTP server stopped keeps its text in all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend from the bottom up: directory, configuration, shared state, log forwarding,
  * router, then a listening port. One io_context carries the work, and its coroutines and handlers
- * progress only once threads enter run() at the end. A signal stops the server and later the loop,
- * which releases the threads for joining. If no port can be bound, the function returns 1 before
- * the loop ever runs.
+ * progress only once threads enter run() at the end. A signal stops the server, and the loop ends
+ * when the last connection has, at a deadline or on a second signal, which releases the threads for
+ * joining. If no port can be bound, the function returns 1 before the loop ever runs.
  */
 #include "app/headless_backend.hpp"
 
@@ -12,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spdlog/spdlog.h>
@@ -37,6 +39,61 @@
     return fs::path(home && *home ? home : ".") / ".local" / "share" / "VelmorStudioPro";
 }
 
+namespace {
+
+// Time for the last connections to end after the server's grace time has closed them.
+constexpr std::chrono::milliseconds kDrainMargin{500};
+
+// Ends the loop on SIGINT or SIGTERM. The first signal stops the server, and the loop ends with
+// the last connection; a second signal or the deadline ends it with requests still open.
+class ShutdownSequence {
+public:
+    ShutdownSequence(asio::io_context& ioc, http::Server& server, std::chrono::milliseconds deadline)
+        : ioc_(ioc), server_(server), deadline_(deadline), signals_(ioc, SIGINT, SIGTERM), timer_(ioc) {
+        // Captures the io_context alone, because the server may keep the callback for longer than
+        // this object lives.
+        server_.on_stopped([&ioc] { ioc.stop(); });
+        signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+            if (!ec) begin(number);
+        });
+    }
+
+    // Gives both signals their default effect back. Call it once the loop has ended.
+    void release_signals() {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+private:
+    // stop() comes last: the loop may end on another thread as soon as it is called.
+    void begin(int number) {
+        std::printf("[Velmor] Stopping on %s; a second signal ends the wait for open requests\n",
+                    number == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) cut_off("second signal received");
+        });
+        timer_.expires_after(deadline_);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) cut_off("time limit reached");
+        });
+        server_.stop();
+    }
+
+    void cut_off(const char* reason) {
+        std::fprintf(stderr, "[Velmor] WARNING: Open requests are cut off: %s\n", reason);
+        ioc_.stop();
+    }
+
+    asio::io_context& ioc_;
+    http::Server& server_;
+    std::chrono::milliseconds deadline_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
+
 int run_headless_backend(const HeadlessOptions& options) {
     const auto target = server::runtime_target::from_env();
     std::printf("[Velmor] Runtime target: %s\n", std::string(server::runtime_target::as_str(target)).c_str());
@@ -58,7 +115,8 @@
                    asio::detached);
     state.add_server_log("Velmor Server starting...");
 
-    http::Server server(ioc, server::create_server_for_target(state, target, ioc.get_executor()));
+    const http::ServerOptions server_options{};
+    http::Server server(ioc, server::create_server_for_target(state, target, ioc.get_executor()), server_options);
     std::optional<unsigned short> bound;
     std::string last_error;
     // Both ends are included: 8023 with 24 extra ports gives 8023 to 8047, 25 attempts at most.
@@ -81,20 +139,12 @@
         std::fprintf(stderr, "[Velmor] %s\n", line.c_str());
         return 1;
     }
+    // Handles signals before the start line is out, so whoever waits for that line can send one.
+    ShutdownSequence shutdown(ioc, server, server_options.grace + kDrainMargin);
     std::printf("[Velmor] HTTP server started on http://127.0.0.1:%u (data directory %s)\n", server.local_port(),
                 options.data_dir.c_str());
     std::fflush(stdout);
     server.run();
-
-    asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) {
-        server.stop();
-        // Let requests in flight finish within the server's grace time, then end the loop.
-        auto timer = std::make_shared<asio::steady_timer>(ioc, std::chrono::milliseconds(2500));
-        // The callback owns the timer. Were it destroyed with the signal handler, the wait would
-        // complete at once as aborted and stop the loop without the 2.5 s of grace.
-        timer->async_wait([&ioc, timer](const boost::system::error_code&) { ioc.stop(); });
-    });
 
     // hardware_concurrency() may return 0 when unknown, and the lower bound of 2 covers that. An
     // explicit value of 1 is kept.
@@ -103,6 +153,8 @@
     // Counts from 1 because the calling thread runs the loop too: 4 threads means 3 workers.
     for (int i = 1; i < threads; ++i) workers.emplace_back([&] { ioc.run(); });
     ioc.run();
+    // Nothing reads the signals any more, so one sent while a worker is slow to end may kill.
+    shutdown.release_signals();
     // The workers use ioc and handlers that refer to locals of this function, so they must end
     // before it returns.
     for (auto& t : workers) t.join();
